The tests for the number writers compare only the returned text. The header promises more: each writer fits in `kMaxNumberText` bytes and returns the end of what it wrote. Today a number writer that strays past that room still passes as long as its text is right, and `WriteText` is not tested at all. Please make the tests fail when a number writer touches memory outside its room or returns an end outside it. Also cover `WriteText`, including a zero byte inside the text, and a line built by several writers in turn. File writers depend on exactly these promises.

The helper `Written` gives a writer a local array `text` of `kMaxNumberText + 8` chars, calls the writer once and builds a `std::string` from the start of the array to the returned pointer. The text up to that pointer is therefore all that a check can see. The eight extra bytes keep a small overrun from damaging the stack, but nobody looks at them afterwards, so they hide the overrun instead of reporting it.

The header makes a stronger promise than that. It says that each function writes at `at` and returns the end of what it wrote, and that the caller leaves `kMaxNumberText` bytes for any of the number texts, which is 12. The GPX and NMEA writers that it mentions probably size their line buffers from that constant. A writer that needs 14 bytes of scratch space would break them, while the comparison of texts would still succeed.

Take `WriteMicroDegrees` with -2147483648 as an example. The expected text is "-3579.139413", which is 12 characters and fills the room exactly. Suppose an implementation also stored two bytes behind that text. Under the present helper those bytes land in the eight spare ones, the returned string is still "-3579.139413", and the check passes. With a known filler around the room, the same two bytes overwrite the filler and the check fails.

A wrong end pointer is the other weakness. If a writer returned an end one byte too far for the value -1, the present helper would append an uninitialised byte to "-0.000002". The comparison would then most likely fail, but the content of the message would be arbitrary. If the pointer lay before the array or far behind it, building the string would itself be undefined behaviour. I want the pointer to be checked before it is used, and I want a byte that was claimed but not written to show up as the filler character.

So `Written` fills a buffer with '#', which occurs in no number text, and hands the writer the middle part of `kMaxNumberText` bytes with a guard of eight bytes on each side. It first checks that the end lies after the start of the room and not beyond its last byte, and then that both guards still hold the filler. The front guard matters because digits are naturally produced from the last to the first, so a wrong digit count could run to the left of `at`.

When one of these conditions is broken, `Written` returns a short message instead of the text. A gtest assertion inside the helper would be the obvious alternative, but `ASSERT_EQ` cannot be used in a function that returns a string. A nonfatal failure there would not stop a loop over many values, so it could repeat for each of them. The message equals no expected number text, so the existing `ASSERT_EQ` on `WriteHexByte` fails at the first bad byte and prints the reason. The calls to `Written` keep their form, and each of them gains the new checks.

I deliberately do not demand that the bytes between the returned end and the end of the room stay untouched for the number writers. The caller has to leave all 12 bytes free anyway, so an implementation that stores a fixed-size block and returns a shorter end does no harm. A stricter rule would bind the implementation to something that a caller with proper room does not need.

`WriteText` does not fit `Written`, because its length is that of its argument and may exceed `kMaxNumberText`. It gets its own test with a sample that is longer than 12 bytes and has a zero byte in the middle. The test writes every prefix of the sample, from length 0 to the whole. For each prefix it checks the distance between start and end, the bytes themselves, and the filler before and after them. An implementation that stopped at the zero byte would fail at the first prefix that contains it, and one that added a terminator would overwrite the filler behind the text.

The returned end exists so that the next writer can start there, and that use deserves a check of its own. I build one line from labels, two coordinates, an integer, two two-digit numbers and a hex byte, and compare it with "lat=-20.576130 lon=35.666872 ele=-7 time=09:41*0A". The two coordinates, -12345678 and 21400123, are already among the known cases, so their texts are settled. A writer that damaged what stands before its `at` would spoil the earlier part of this line. The line has 49 characters, so an array of 96 leaves the last writer more than its 12 bytes.

The known coordinates also offer a cheap check of the constant itself. While the loop runs over `cases`, I keep the length of the longest written text and compare it with `kMaxNumberText` at the end. The entry for the lowest `int32_t` yields 12, so the constant is exactly as large as this writer needs. If somebody later changes the constant without changing the format, the test says so.

The rest is small. `std::all_of`, `std::fill_n` and `std::max` need `<algorithm>`, and the `WriteText` test names `std::string_view`, so its header belongs in the list too. The comment at the top of the file speaks only of comparison with printf, so it should also mention the room and the returned end. Nothing outside the tests has to change, because the new checks ask only for what the header already states.

@@ -1,25 +1,44 @@
 // The writers' number texts, each checked against the printf formatting the files were always
-// written with, over the whole range of the field it serves.
+// written with, over the whole range of the field it serves. The writers are held to their buffers
+// as well: each keeps to the room it is promised and returns the end of its text.
 
 #include "track/number_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kemlog::track {
 namespace {
 
-// What a writer makes of a value, as a string.
+// Fills a buffer before a writer gets it; no text of these tests contains it.
+constexpr char kFiller = '#';
+// The bytes watched on each side of a writer's room.
+constexpr size_t kGuard = 8;
+
+bool Untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kFiller; });
+}
+
+// What a writer makes of a value, as a string. A writer that leaves its kMaxNumberText bytes gives a
+// message instead, which equals no expected text.
 template <typename Writer, typename T>
 std::string Written(Writer write, T value) {
-  char text[kMaxNumberText + 8];
-  return std::string(text, write(text, value));
+  char buffer[kGuard + kMaxNumberText + kGuard];
+  std::fill_n(buffer, sizeof buffer, kFiller);
+  char* const room = buffer + kGuard;
+  char* const roomEnd = room + kMaxNumberText;
+  char* const end = write(room, value);
+  if (end <= room || end > roomEnd) return "returned an end outside the room";
+  if (!Untouched(buffer, room) || !Untouched(roomEnd, roomEnd + kGuard)) return "wrote outside the room";
+  return std::string(room, end);
 }
 
 std::string Printed(const char* format, auto... values) {
@@ -70,6 +89,21 @@
   }
 }
 
+TEST(NumberWriter, TextAsItsBytes) {
+  // Longer than any number, with a zero byte inside: the length counts, not a terminator.
+  constexpr char kBytes[] = "<trkpt lat=\"\0\" lon=\"";
+  const std::string_view whole(kBytes, sizeof kBytes - 1);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::string buffer(kGuard + whole.size() + kGuard, kFiller);
+    char* const at = buffer.data() + kGuard;
+    char* const end = WriteText(at, whole.substr(0, length));
+    ASSERT_EQ(static_cast<size_t>(end - at), length);
+    EXPECT_EQ(std::string_view(at, length), whole.substr(0, length));
+    EXPECT_TRUE(Untouched(buffer.data(), at)) << length;
+    EXPECT_TRUE(Untouched(end, buffer.data() + buffer.size())) << length;
+  }
+}
+
 // glibc's printf is the oracle of "%f"; the Windows C library's is not taken as one.
 #ifndef _WIN32
 TEST(NumberWriter, MicroDegreesAsPercentFOfTheQuotient) {
@@ -93,7 +127,32 @@
   const Case cases[] = {{0, "0.000000"},           {1, "0.000002"},           {-1, "-0.000002"},
                         {3, "0.000005"},           {-300001, "-0.500002"},    {21400123, "35.666872"},
                         {-12345678, "-20.576130"}, {2147483647, "3579.139412"}, {-2147483647 - 1, "-3579.139413"}};
-  for (const Case& c : cases) EXPECT_EQ(Written(WriteMicroDegrees, c.units), c.text) << c.units;
+  size_t longest = 0;
+  for (const Case& c : cases) {
+    const std::string written = Written(WriteMicroDegrees, c.units);
+    EXPECT_EQ(written, c.text) << c.units;
+    longest = std::max(longest, written.size());
+  }
+  // The lower end fills the promised room exactly.
+  EXPECT_EQ(longest, kMaxNumberText);
+}
+
+TEST(NumberWriter, WritersOneAfterAnother) {
+  // Each writer starts at the end the one before it returned, and leaves the earlier text alone.
+  char line[96];
+  char* at = WriteText(line, "lat=");
+  at = WriteMicroDegrees(at, -12345678);
+  at = WriteText(at, " lon=");
+  at = WriteMicroDegrees(at, 21400123);
+  at = WriteText(at, " ele=");
+  at = WriteInt(at, -7);
+  at = WriteText(at, " time=");
+  at = WriteTwoDigits(at, 9);
+  at = WriteText(at, ":");
+  at = WriteTwoDigits(at, 41);
+  at = WriteText(at, "*");
+  at = WriteHexByte(at, 0x0A);
+  EXPECT_EQ(std::string(line, at), "lat=-20.576130 lon=35.666872 ele=-7 time=09:41*0A");
 }
 
 }  // namespace
